The write tests for OGR fields cannot tell a value that writes nothing from one that clears the field. The rows that expect no write only look at a field that starts out unset, so a conversion that erased an existing attribute would still pass, and users would lose data when saving. The tests should also pin that a field already holding a value keeps it when the new value is null or cannot be converted, or when the index is unknown, and that a convertible value replaces it. Null values for real and text attributes should be covered too.

The conversion promises that when a value is null, invalid or unusable for the attribute type, nothing is written and the field keeps what it held. The write test is supposed to guard that promise, but it guards only half of it. For a row whose `expected` is nullptr, it checks that `IsFieldSet(0)` is false afterwards, and the comment on `expected` says the same thing: the field must stay unset.

The flaw is in the starting state. An unset field that is left alone and an unset field that is explicitly cleared end up identical. If `setOgrFieldValue` called OGR's `UnsetField` for a value it cannot use, every nullptr row would still pass. In a real write, that behaviour would erase an attribute the feature already had, which is exactly what the contract rules out.

Take the row `nullIntoInteger`. Today the field starts unset, the null variant is passed in, and the check asks only whether the field is unset, so both a conversion that returns early and one that clears the field pass. If the field holds 77 first, the early return leaves the text "77", while the clearing conversion leaves a field for which `IsFieldSetAndNotNull(0)` is false, and the test fails where it should.

I want to keep the existing check on an empty field, because it catches something the filled case does not state as directly: a null marker written into an untouched field. So each row is checked twice, first on a new feature as now, then on a second `SingleField` of the same type that has been given an earlier value. Replacing the first pass with the second would lose that distinction.

The same second pass is useful for rows that do expect a text. A conversion that wrote only into empty fields would pass today. With an earlier value in place, `numberAsString` has to turn "earlier" into "42", and a row with no expected text has to leave the earlier text standing. One comparison covers both outcomes by choosing between `row.expected` and the earlier text.

The earlier value depends on the attribute type, since OGR stores an integer, a real, a date-time and a text differently. I prefer a small function that returns one text per `GisAttributeType` over another column in the table, because the value has nothing to do with the individual row, and repeating it would only make the table harder to read. OGR's text setter parses the text into the field, which keeps OGR as the oracle. The texts must not match any expected result, or a skipped write would look like a successful one; that is why the Boolean field starts from 77 rather than 0 or 1.

Parsing could itself go wrong and leave the field in some other state, and then a failure would be blamed on the conversion. An assertion right after the field is filled compares OGR's text with the earlier text, so the second pass only proceeds from a known state. The values are chosen to come back unchanged: 7.75 is exact in binary, and the date-time has whole seconds and no zone.

The null rows deserve a closer look while I am here, since they are the ones most likely to overwrite something by accident. They cover Boolean and Integer, but a null double and a null text have defaults that are just as harmful: `toDouble()` gives 0.0 and `toString()` gives an empty text. With only an `isValid()` test, a field holding 7.75 would become 0, and a field holding "earlier" would become empty. I add both as rows that expect no write, which the conversion's contract already covers, and the comment about null variants has to mention these two defaults as well.

The write to index 5 has the same blind spot. The check after it shows only that an unset field is still unset. Giving the field a text and repeating the write shows that an unknown index does not disturb a stored value either. The second write needs its own quiet error handler, pushed and popped around the call just as the first one is, so that the field is filled with GDAL's normal reporting in place.

Two comments would become wrong if left alone: the overview at the top, which says that an unusable value shows up as an unset field on writing, and the note on `expected`. Both should say that the field is left as it was. Nothing in the conversion itself needs to change, because its contract already describes the stricter behaviour; the tests simply start to hold it to that.

@@ -28,7 +28,8 @@
 // type tables it depends on and the clean-up of dBASE field names. The value tests build a
 // one-field feature in memory, let either OGR or the conversion fill it, and read it with the
 // other. A value that is missing or cannot be converted has to show up as an invalid variant on
-// reading and as an unset field on writing, never as a zero or an empty text.
+// reading. On writing it has to leave the field as it was, unset or with its earlier value. It must
+// never turn into a zero or an empty text.
 TEST(OgrTypeTables, FieldTypeToAttributeType)
 {
     const std::pair<int, GisAttributeType> rows[] = {
@@ -234,15 +235,35 @@
     const char* name;
     GisAttributeType type;
     QVariant value;
-    const char* expected; // OGR's text of the field, or nullptr when it must stay unset
+    const char* expected; // OGR's text of the field, or nullptr when nothing may be written
 };
+
+// What a field of the given attribute type holds before it is written a second time. OGR parses the
+// text into the field and gives it back unchanged. No row below expects one of these texts, so they
+// show whether a write took place.
+const char* earlierTextForAttributeType(GisAttributeType type)
+{
+    switch (type) {
+    case GisAttributeType::Integer:
+    case GisAttributeType::Boolean:
+        return "77";
+    case GisAttributeType::Real:
+        return "7.75";
+    case GisAttributeType::DateTime:
+        return "1999/12/31 23:58:59";
+    case GisAttributeType::String:
+        break;
+    }
+    return "earlier";
+}
 
 TEST(OgrFieldValues, WriteByDefinitionType)
 {
     // The long number given as text must be parsed as an integer, since a double would turn its
     // final 3 into a 2. 1 << 63 is one more than the largest signed 64-bit integer. A date-time of
     // 5.6 seconds is written as 05. The null rows hold variants that are valid but null, whose
-    // toBool() and toInt() give false and 0, so testing isValid() alone would write a 0.
+    // toBool(), toInt(), toDouble() and toString() give false, 0, 0.0 and an empty text, so testing
+    // isValid() alone would write a zero or an empty text.
     const WriteCase rows[] = {
         { "integerFromText", GisAttributeType::Integer, QVariant(QStringLiteral("9007199254740993")),
             "9007199254740993" },
@@ -272,6 +293,8 @@
         { "numberAsString", GisAttributeType::String, QVariant(42), "42" },
         { "nullIntoBoolean", GisAttributeType::Boolean, QVariant(QMetaType(QMetaType::Bool)), nullptr },
         { "nullIntoInteger", GisAttributeType::Integer, QVariant(QMetaType(QMetaType::Int)), nullptr },
+        { "nullIntoReal", GisAttributeType::Real, QVariant(QMetaType(QMetaType::Double)), nullptr },
+        { "nullIntoString", GisAttributeType::String, QVariant(QMetaType(QMetaType::QString)), nullptr },
         { "invalidIntoString", GisAttributeType::String, QVariant(), nullptr },
     };
     for (const WriteCase& row : rows) {
@@ -286,6 +309,18 @@
             ASSERT_TRUE(single.feature->IsFieldSetAndNotNull(0)) << row.name;
             EXPECT_STREQ(single.feature->GetFieldAsString(0), row.expected) << row.name;
         }
+
+        // The same write into a field that already holds a value. Only here does a conversion that
+        // clears the field differ from one that writes nothing.
+        const char* earlier = earlierTextForAttributeType(row.type);
+        SingleField filled(ogrFieldTypeForAttributeDefinition(definition));
+        filled.feature->SetField(0, earlier);
+        // Makes sure OGR took the earlier value, so that a failure below is the conversion's.
+        ASSERT_STREQ(filled.feature->GetFieldAsString(0), earlier) << row.name;
+        setOgrFieldValue(filled.feature.get(), 0, definition, row.value);
+        ASSERT_TRUE(filled.feature->IsFieldSetAndNotNull(0)) << row.name << " over an earlier value";
+        EXPECT_STREQ(filled.feature->GetFieldAsString(0), row.expected != nullptr ? row.expected : earlier)
+            << row.name << " over an earlier value";
     }
     // A null feature and an index GDAL does not know are no crash.
     setOgrFieldValue(nullptr, 0, { "f", GisAttributeType::String, 0, 0 }, QVariant(QStringLiteral("x")));
@@ -298,6 +333,15 @@
     CPLPopErrorHandler();
     // The feature's only field must be untouched by the write to index 5.
     EXPECT_FALSE(single.feature->IsFieldSet(0));
+    // Nor may such a write disturb a value the field already holds.
+    const char* earlier = earlierTextForAttributeType(GisAttributeType::String);
+    single.feature->SetField(0, earlier);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    setOgrFieldValue(
+        single.feature.get(), 5, { "f", GisAttributeType::String, 0, 0 }, QVariant(QStringLiteral("x")));
+    CPLPopErrorHandler();
+    ASSERT_TRUE(single.feature->IsFieldSetAndNotNull(0));
+    EXPECT_STREQ(single.feature->GetFieldAsString(0), earlier);
 }
 
 // Characters other than letters, digits and underscores go first, then the name is cut to ten and
